Simplify the GD1 reader in formats/gd1/gd1_read.cpp without changing what it does. ReadGd1 locks the pixel block and runs its read loop in a nested scope, with failure exits that each set the status and return 0 by hand. The size of the pixel data is worked out twice, in two integer types. Refusals are also reported in two styles, both there and in ReadFif. The steps should read in a straight line, with the size stated once and refusals written one way, so later changes are easier to check. Statuses, reasons and pixels must stay the same.

ReadGd1 does its last real step, filling the pixel block, inside a bare nested scope. That scope exists for a good reason: the LockedBlock guard has to unlock the block before pixels.Release() hands it over. The cost is that a lock check, a loop and two failure exits sit in the middle of a function that otherwise proceeds as "set the status, return 0 if it is not CODEC_OK". Inside the scope, each failure has to assign *status and then return 0 on a separate line, so a reader has to check each exit for both halves.

The size of the pixel data is also stated twice. The call to CheckPixelDataHeld computes uint64_t(GD1_WIDTH) * GD1_HEIGHT, and the loop computes GD1_WIDTH * GD1_HEIGHT again into total as a uint32_t. Both come to 65280, so nothing is wrong today, but the two have to agree: one decides whether the file holds enough, and the other decides how much is read. A single constant, GD1_PIXEL_BYTES, makes that agreement explicit. It fits easily in 32 bits, and it widens implicitly when passed as the uint64_t parameter declaredBytes.

Refusals are written in two styles. The lock failure uses Refuse, which records the reason and returns the status. The failed seek behind the header calls SetFailureReason and then assigns CODEC_SEEK_FAILED separately, and ReadFif does the same two things in the opposite order. Refuse is declared in core/last_error.h for exactly this pairing, so I use it in those two places as well, with the message texts unchanged. In ReadFif the result still has to be combined with the high half of the incoming status, so the Refuse call becomes the right operand of the existing OR.

For the nested scope, I move the locking and the loop into a file-local function, ReadGd1Rows, which takes the file and the block and returns a codec status. The function body then becomes the lifetime of the lock, so the artificial scope goes away, and each failure is a single return. The caller uses the same two-line pattern as it does for CheckPixelDataHeld. I considered keeping the loop in place and calling rows.Unlock() explicitly, but that leaves the double-line exits and replaces a scope with a call that somebody can forget. Making the helper general enough for other raw formats is also tempting, but its treatment of short files is a GD1 decision, so it stays in this file's anonymous namespace.

The order of cleanup matters and does not change. When a read fails, the LockedBlock inside ReadGd1Rows is destroyed first, which unlocks the block, and only then does ReadGd1 return and let OwnedBlock free it. On success the block is unlocked when the helper returns, before its handle goes into staging->hBits and is released to the caller.

One small difference is that *status is now assigned on the success path too. This has no effect: the check just before the allocation has already established that *status is CODEC_OK, and AllocateReadPixels is documented to leave it untouched on success. The helper returns CODEC_OK, so the same value is written again. A failed FileReadUpTo still gives CODEC_SHORT_READ with no reason added here.

Take a file with 40000 bytes of pixels after the header. That is more than half of 65280, so the size check accepts it. If the first read delivers everything available, the present loop sets done to 40000, asks for the remaining 25280 bytes, gets 0 and breaks, leaving those bytes zero. The new loop asks for wanted = 65280, then wanted = 25280, and stops at the same point with the same bytes in the block. The guard against got being larger than the amount asked for is kept and still ends the loop quietly, not as an error.

For ReadFif, an incoming status of 0x00120000 becomes 0x00120009 under the present lines, because CODEC_BAD_FORMAT is 9. Under the new line, Refuse returns 9 and the OR gives 0x00120009 again, with the same reason recorded. The reason is now recorded just before the status is stored instead of just after, which no caller can observe, since Refuse is not given the status pointer.

Since behaviour is meant to be identical, the tests need no new expectations. The cases worth pinning down, if they are not already covered, are a whole file, a file that is short but holds more than half of its pixels, a read that fails partway, a block that cannot be locked, and a FIF status with bits set in its high half. For the failures, both the status and the text of FailureReason() deserve a check, because those are what a slip in this kind of rewrite would alter.

@@ -11,6 +11,24 @@
 constexpr uint32_t GD1_HEADER_BYTES = 128;
 constexpr uint32_t GD1_WIDTH = 256;
 constexpr uint32_t GD1_HEIGHT = 255;  // 255 rows, not 256
+constexpr uint32_t GD1_PIXEL_BYTES = GD1_WIDTH * GD1_HEIGHT;
+
+// Fills the pixel block from where the file stands; the codec status.  Rows
+// are exactly the image's width, so the pixels are one run of bytes; rows
+// past the end of a short file stay zero.
+uint32_t ReadGd1Rows(HANDLE file, HGLOBAL block) {
+    LockedBlock<uint8_t> rows(block);
+    if (!rows.ok()) return Refuse(CODEC_LOCK_FAILED, "out of memory: the pixel block cannot be locked");
+    uint32_t done = 0;
+    while (done < GD1_PIXEL_BYTES) {
+        const uint32_t wanted = GD1_PIXEL_BYTES - done;
+        uint32_t got = 0;
+        if (!FileReadUpTo(file, rows.get() + done, wanted, &got)) return CODEC_SHORT_READ;
+        if (got == 0 || got > wanted) break;
+        done += got;
+    }
+    return CODEC_OK;
+}
 
 }  // namespace
 
@@ -36,33 +54,15 @@
     // refused; a shorter one leaves the rows it lacks zero.
     const uint64_t rowsStart = uint64_t(baseOffset) + GD1_HEADER_BYTES;
     if (rowsStart > 0x7FFFFFFFull || FileSeek(file.get(), int32_t(rowsStart), 0) != rowsStart) {
-        SetFailureReason("the file could not be positioned behind the GD1 header");
-        *status = CODEC_SEEK_FAILED;
+        *status = Refuse(CODEC_SEEK_FAILED, "the file could not be positioned behind the GD1 header");
         return 0;
     }
-    *status = CheckPixelDataHeld(file.get(), rowsStart, uint64_t(GD1_WIDTH) * GD1_HEIGHT);
+    *status = CheckPixelDataHeld(file.get(), rowsStart, GD1_PIXEL_BYTES);
     if (*status != CODEC_OK) return 0;
     OwnedBlock pixels(AllocateReadPixels(*staging, true, status));
     if (!pixels) return 0;
-    {
-        LockedBlock<uint8_t> rows(pixels.get());
-        if (!rows.ok()) {
-            *status = Refuse(CODEC_LOCK_FAILED, "out of memory: the pixel block cannot be locked");
-            return 0;
-        }
-        // Rows are exactly the image's width, so the pixels are one run of
-        // bytes; rows past the end of a short file stay zero.
-        uint32_t total = GD1_WIDTH * GD1_HEIGHT, done = 0;
-        while (done < total) {
-            uint32_t got = 0;
-            if (!FileReadUpTo(file.get(), rows.get() + done, total - done, &got)) {
-                *status = CODEC_SHORT_READ;
-                return 0;
-            }
-            if (got == 0 || got > total - done) break;
-            done += got;
-        }
-    }
+    *status = ReadGd1Rows(file.get(), pixels.get());
+    if (*status != CODEC_OK) return 0;
     staging->hBits = pixels.get();
     codecState.lastReadFormat = FORMAT_GD1;
     return pixels.Release();
@@ -70,8 +70,7 @@
 
 HGLOBAL ReadFif(const char * /*path*/, HANDLE /*fileHandle*/, uint32_t /*baseOffset*/, ImageRecord * /*staging*/,
                 RGBQUAD * /*palette*/, uint32_t *status) {
-    *status = (*status & 0xFFFF0000u) | CODEC_BAD_FORMAT;
-    SetFailureReason("FIF files are recognised but cannot be decoded");
+    *status = (*status & 0xFFFF0000u) | Refuse(CODEC_BAD_FORMAT, "FIF files are recognised but cannot be decoded");
     return 0;
 }
 
